The edit field ignores Ctrl on its caret and removal keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one character, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Correcting a longer text therefore takes many key presses. With Ctrl held, the arrows should move by word, Backspace and Delete should remove by word, and Home and End should reach the ends of the whole text. A line break should be a step of its own, with CR LF counting as one. The same keys without Ctrl must behave as they do today.

The key handler switches on e->getKey() alone. The Backspace, Delete, End, Home, Left and Right cases never ask whether Ctrl is down, although the keyboard event already carries that in isControl(). Holding Ctrl therefore changes nothing for these keys: the arrows go one column, the removal keys take one character or one CR LF pair, and Home and End stay on the current layout line. The information arrives with the event, so what is missing is a definition of a word and the branches that use it.

The removal cases hold most of the arithmetic. Backspace works out a start by testing spanAt two characters back, and Delete asks spanAt how much to take at the caret. Both then do the same things: cut the range, show the text, put the caret at the start of the cut, or only place the cursor when there is nothing to remove, and finally post the value change. Adding a word variant to each case as it stands would give four versions of that sequence.

I prefer to express each key as a stop, meaning a position the caret can go to. previousCharStop and nextCharStop give the neighbouring stops with a CR LF pair taken whole, and previousWordStop and nextWordStop give the word stops. A removal is then the range between the caret and a stop, and one local lambda, removeBetween, does the shared work. spanAt has no role left once the pair test is isPairAt, so its replacement carries the same rule in a form that both directions can use.

The plain keys must come out exactly as before. For "a\r\nb" with the caret at 3, Backspace today finds a pair starting at 1, cuts two characters and leaves "ab" with the caret at 1. Under the new helpers, previousCharStop(text, 3) finds the pair at 1 and returns 1, and removeBetween(1, 3) gives the same text and caret. At position 0 the previous stop is 0, and at the end of the text the next stop is the length. The range is then empty and only the cursor is placed.

The value change needs care, because today Backspace and Delete post it even when there is nothing to remove. That may look wasteful, but a parent may rely on it, and it is not what this work is about. So removeBetween posts after both branches, as the present cases do, and a Ctrl+Backspace at the start of the text follows the same rule.

For the words I sort characters into four groups: line breaks, blanks, word characters and marks. Blanks are the space and the tab, which is the same set that the input mask's blank class accepts, so isCharAllowed can share the isBlank helper without changing its answers. Word characters are letters of any script through isLetterChar, decimal digits and the underscore. Everything else is a mark, and a run of marks counts as a step of its own, so that punctuation can be reached or removed without taking the word beside it.

Going forward, nextWordStop skips the run under the caret and then the blanks after it, which lands on the start of the next word. Going back, previousWordStop first skips blanks and then the run before them, which also lands on a start. Both directions therefore mostly stop at the same places, and Ctrl+Left after Ctrl+Right usually returns to where the caret was if it stood at a word's start.

Take "one two, three" with the caret at 14, its end. Today Ctrl+Backspace removes only the last "e", leaving "one two, thre" with the caret at 13. With the word stops, the run "three" starts at 9, so the text becomes "one two, " and the caret goes to 9. Pressing Ctrl+Left from 9 instead skips the blank at 8 and the comma at 7 and stops at 7; the next presses stop at 4 and at 0. Going forward from 0, the stops are 4, 7, 9 and 14.

Line breaks deserve their own rule, because the mask can allow them and the field can show several lines. If a word removal ran over a break, Ctrl+Backspace at the start of a line would join two lines and also eat the last word of the upper one. So a break next to the caret is one whole step, and a run of blanks ends at a break. In "ab\r\ncd" with the caret at 4, Ctrl+Left goes to 2, before the pair, and a second press goes to 0. Ctrl+Delete at 2 takes just the pair and leaves "abcd".

The Ctrl arrows could go through moveCaretToPlace like the plain ones, by scanning the text of a layout line for a word. I do not want that. Layout lines may end because of word wrap rather than a break, and TextNode documents that blanks trimmed by alignment are missing from the shown line. Scanning m_text and calling moveCaretTo with the resulting position avoids both issues, and a caret that lands inside trimmed blanks still keeps its exact position for the next key.

Home and End with Ctrl are simple in the same terms: position 0 and the length of m_text, both through moveCaretTo. Their plain versions keep going to column -1 and to the last column of the line. Up, Down and Enter stay out of this, since Up on the first line and Down on the last hand the key to the base for focus navigation, and a second meaning under Ctrl would need a decision of its own.

There are limits to this definition of a word that I accept. An apostrophe is a mark, so "don't" is three steps, and a combining accent stored as a separate character probably counts as a mark too, because isLetterChar covers only the letter categories. Refining this would mean carrying Unicode segmentation rules into a small text field. The names and short texts that such a field is likely to hold do not need that.

The class declaration does not have to change. The new functions depend only on the text and a position, so they belong in the unnamed namespace beside withoutRange and withChar, and the shared removal fits a lambda, because it needs this and is used only in the key handler. The flag is called ctrl, since the handler already has a later local named control that means a control character.

Tests should press the six keys with the control flag set, using a clock moved past InputGuardMs so that the keys are not swallowed. I would pin the stops of "one two, three" in both directions, the results of Ctrl+Backspace and Ctrl+Delete in the middle and at both ends, and the CR LF cases above. They should also check that an empty removal still posts a value change, and repeat the keys without the flag to show that single steps and line ends are unaffected.

@@ -6,7 +6,8 @@
  * back into a position, so the two stay in step. applyTemplate must run before any editing: it
  * binds the "Text" child and that child's "Cursor", then calls setText to show the stored text. An
  * input guard, timed by a replaceable clock, swallows keys that come right after creation, setText
- * or setClock.
+ * or setClock. With Ctrl held, Left, Right, Backspace and Delete work by word instead of by
+ * character, and Home and End go to the ends of the text instead of the line.
  */
 #include "engine/nodes/EditNode.h"
 
@@ -31,19 +32,32 @@
     return clock;
 }
 
-// A carriage return and a line feed each count alone here; spanAt is what treats a CR LF pair as
-// one.
+// A carriage return and a line feed each count alone here; isPairAt is what finds a CR LF pair.
 bool isLineBreak(wchar_t c) { return c == KeyCharCarriageReturn || c == KeyCharLineFeed; }
 
-// The characters a removal at the position takes: a CR LF pair goes as one.
-s32 spanAt(const stringw& text, s32 position) {
-    // Example: in "a\r\nb", position 1 starts the pair and gives 2, while position 2 (the lone LF)
-    // gives 1; the last character always gives 1, because it has no follower.
+// The blanks of the input mask's "S" class, which also separate words.
+bool isBlank(wchar_t c) { return c == CharSpace || c == KeyCharTab; }
+
+// Whether a CR LF pair starts at the position; false for a position outside the text.
+bool isPairAt(const stringw& text, s32 position) {
+    return position >= 0 && position + 1 < static_cast<s32>(text.size()) &&
+           text[static_cast<u32>(position)] == KeyCharCarriageReturn &&
+           text[static_cast<u32>(position + 1)] == KeyCharLineFeed;
+}
+
+// The caret position one character before the given one, or 0 at the start. A CR LF pair is passed
+// as one. Example: in "a\r\nb", 3 gives 1.
+s32 previousCharStop(const stringw& text, s32 position) {
+    if (position <= 0) return 0;
+    return isPairAt(text, position - 2) ? position - 2 : position - 1;
+}
+
+// The caret position one character after the given one, or the length at the end. A CR LF pair is
+// passed as one. Example: in "a\r\nb", 1 gives 3.
+s32 nextCharStop(const stringw& text, s32 position) {
     const s32 length = static_cast<s32>(text.size());
-    if (position + 1 < length && text[static_cast<u32>(position)] == KeyCharCarriageReturn &&
-        text[static_cast<u32>(position + 1)] == KeyCharLineFeed)
-        return 2;
-    return 1;
+    if (position >= length) return length;
+    return isPairAt(text, position) ? position + 2 : position + 1;
 }
 
 // Returns a copy of the text without count characters from the position. Example: "abcde", 1, 2
@@ -65,6 +79,53 @@
     result.append(character);
     if (position < length) result += text.subString(static_cast<u32>(position), length - position);
     return result;
+}
+
+// The kinds of characters that the word keys tell apart. A mark is whatever is none of the others,
+// such as punctuation.
+enum class ECharGroup { LineBreak, Blank, Word, Mark };
+
+ECharGroup groupAt(const stringw& text, s32 position) {
+    const wchar_t c = text[static_cast<u32>(position)];
+    if (isLineBreak(c)) return ECharGroup::LineBreak;
+    if (isBlank(c)) return ECharGroup::Blank;
+    const u32 code = static_cast<u32>(c);
+    if (isLetterChar(code) || isDecimalDigitChar(code) || c == L'_') return ECharGroup::Word;
+    return ECharGroup::Mark;
+}
+
+// The start of the run of the group that ends at the position; the position itself without one.
+s32 runStart(const stringw& text, s32 position, ECharGroup group) {
+    while (position > 0 && groupAt(text, position - 1) == group) --position;
+    return position;
+}
+
+// The end of the run of the group that starts at the position; the position itself without one.
+s32 runEnd(const stringw& text, s32 position, ECharGroup group) {
+    const s32 length = static_cast<s32>(text.size());
+    while (position < length && groupAt(text, position) == group) ++position;
+    return position;
+}
+
+// The word stop before the position: blanks are passed first, then one run of word characters or
+// of marks. A line break is a stop of its own. Example: in "one two, three", 14 gives 9, then 7, 4
+// and 0.
+s32 previousWordStop(const stringw& text, s32 position) {
+    if (position > 0 && groupAt(text, position - 1) == ECharGroup::LineBreak)
+        return previousCharStop(text, position);
+    position = runStart(text, position, ECharGroup::Blank);
+    if (position <= 0 || groupAt(text, position - 1) == ECharGroup::LineBreak) return position;
+    return runStart(text, position, groupAt(text, position - 1));
+}
+
+// The word stop after the position: the run at the position is passed, then the blanks after it. A
+// line break is a stop of its own. Example: in "one two, three", 0 gives 4, then 7, 9 and 14.
+s32 nextWordStop(const stringw& text, s32 position) {
+    const s32 length = static_cast<s32>(text.size());
+    if (position >= length) return length;
+    const ECharGroup group = groupAt(text, position);
+    if (group == ECharGroup::LineBreak) return nextCharStop(text, position);
+    return runEnd(text, runEnd(text, position, group), ECharGroup::Blank);
 }
 
 }  // namespace
@@ -173,7 +234,7 @@
     if ((m_allowed & CharClassDigit) && isDecimalDigitChar(c)) return true;
     if ((m_allowed & CharClassLetter) && isLetterChar(c)) return true;
     // The blank class also takes the tab, so "S" allows a tab without "T".
-    if ((m_allowed & CharClassBlank) && (character == CharSpace || c == KeyCharTab)) return true;
+    if ((m_allowed & CharClassBlank) && isBlank(character)) return true;
     return false;
 }
 
@@ -314,32 +375,33 @@
         return static_cast<s32>(text->getLine(static_cast<u32>(l)).size());
     };
     const s32 position = m_caretPosition;
+    // Ctrl widens the step of the caret and removal keys: a word for a character, the text for
+    // the line.
+    const bool ctrl = e->isControl();
+    // Removes the characters from one position up to another and leaves the caret at the first.
+    // The value change is posted even when the range is empty.
+    auto removeBetween = [this](s32 from, s32 to) {
+        if (from < to) {
+            m_text = withoutRange(m_text, from, to - from);
+            showEdit(from);
+        } else {
+            placeCaret();
+        }
+        postValueChanged();
+    };
 
     switch (e->getKey()) {
         case VirtualKeyBackspace:
-            if (position > 0) {
-                // A CR LF pair just before the caret goes as one. Example: in "a\r\nb" with the
-                // caret at 3, position 1 starts a pair, so from is 1; the text becomes "ab" and
-                // the caret 1.
-                const s32 from = position >= 2 && spanAt(m_text, position - 2) == 2 ? position - 2
-                                                                                    : position - 1;
-                m_text = withoutRange(m_text, from, position - from);
-                showEdit(from);
-            } else {
-                placeCaret();
-            }
-            postValueChanged();
+            // A CR LF pair just before the caret goes as one. Example: in "a\r\nb" with the caret
+            // at 3, the text becomes "ab" and the caret 1.
+            removeBetween(ctrl ? previousWordStop(m_text, position)
+                               : previousCharStop(m_text, position),
+                          position);
             return true;
         case VirtualKeyDelete:
-            if (position < static_cast<s32>(m_text.size())) {
-                // Deletes at the caret, and a CR LF pair goes as one; the caret keeps its
-                // position.
-                m_text = withoutRange(m_text, position, spanAt(m_text, position));
-                showEdit(position);
-            } else {
-                placeCaret();
-            }
-            postValueChanged();
+            // Deletes at the caret, and a CR LF pair goes as one; the caret keeps its position.
+            removeBetween(position, ctrl ? nextWordStop(m_text, position)
+                                         : nextCharStop(m_text, position));
             return true;
         case VirtualKeyEnter:
             // Inserts a single line feed, never a CR LF pair, and only when both the length limit
@@ -353,13 +415,26 @@
             }
             return true;
         case VirtualKeyEnd:
-            // The last column of the line; on an empty line this is -1, the line's start.
-            moveCaretToPlace(line, lengthOf(line) - 1);
+            // The last column of the line; on an empty line this is -1, the line's start. With
+            // Ctrl, the end of the text.
+            if (ctrl)
+                moveCaretTo(static_cast<s32>(m_text.size()));
+            else
+                moveCaretToPlace(line, lengthOf(line) - 1);
             return true;
         case VirtualKeyHome:
-            moveCaretToPlace(line, -1);
+            // The line's start or, with Ctrl, the start of the text.
+            if (ctrl)
+                moveCaretTo(0);
+            else
+                moveCaretToPlace(line, -1);
             return true;
         case VirtualKeyLeft:
+            // Words are found in the text, not in the layout, whose lines may lack blanks.
+            if (ctrl) {
+                moveCaretTo(previousWordStop(m_text, position));
+                return true;
+            }
             // From the line's start, Left goes to the end of the previous line; on the first
             // line's start it only places the cursor again.
             if (column >= 0)
@@ -370,6 +445,10 @@
                 placeCaret();
             return true;
         case VirtualKeyRight:
+            if (ctrl) {
+                moveCaretTo(nextWordStop(m_text, position));
+                return true;
+            }
             // From the line's end, Right goes to the start of the next line.
             if (column < lengthOf(line) - 1)
                 moveCaretToPlace(line, column + 1);
